The location bar passes whatever the user types to openDirectory, which understands "." and ".." only when they are the whole path. Something like "~/music" or "../music" is requested literally, so it does not lead to the place the user means.

Please let a path start at the pane's home with "~", or at the directory shown with "." or "..", and continue from there in the pane's own path style. A lone "~" should act like going home. If a longer path's starting directory is not known yet, log that and leave the pane and its history alone. Other paths keep working as now.

openDirectory gives meaning to ".." only through a comparison with the whole string, and the file's own contract says the same of ".". The location bar hands its text straight to this function, so a user can type "../music" and reasonably expect it to work. That text is not equal to "..", so the branch is skipped, the shown directory goes into the history, and the literal text is what gets requested. The same happens with "~/music", because nothing in openDirectory treats "~" specially.

A concrete case shows the gap. Take a POSIX pane with home "/home/user" that shows "/home/user/docs". Today "../music" is still "../music" when the function reaches pushHistory, and "~/music" is still "~/music". The pane holds both directories these paths start from, but it does not use them. At best the side that reads the path resolves ".." against some working directory of its own, which has nothing to do with what the pane shows.

I want the resolution inside openDirectory and not in the location bar. The function already owns the short forms "." and "..", and the pane has the home, the shown path and the path style at hand. Resolving in the view would split one rule between two files, and any other caller that takes text from a user would have to repeat it.

The work fits in a file-local helper, resolvePath, which takes the path and the pane's DirectoryData. It splits the path under the pane's style and looks at the first component. If that component is "~", the walk starts at options.home. If it is "." or "..", the walk starts at directory.path. Any other first component returns the path exactly as it came, and so does a path without components. That last case matters because the empty path is how the remote side is asked for its home.

From the start, each component moves the position: "." stays, ".." goes up, and a name is joined with PathUtil::join. In the example, "../music" goes from "/home/user/docs" up to "/home/user" and then to "/home/user/music". "~/music" drops the "~" and joins "music" to the home, which gives the same result. Longer mixtures such as "~/../shared" need no extra code and give "/home/shared".

Working on components, and not on string prefixes, settles the awkward spellings. "~backup" is a single component that differs from "~", so it passes unchanged. Under Windows rules both separators split, so "~\music" and "~/music" mean the same and the result is written with backslashes. Under POSIX rules a backslash is an ordinary character, so "~\music" is one name and is left alone. PathUtil::split also drops empty components, so a doubled or trailing separator does no harm.

Going up has one special rule, which today lives in goToParentDirectory: a Windows root is its own parent, so going up from it opens "/" and lets the user leave the drive. A path like "../../.." has to follow that rule too, or repeated single steps and one combined path would end in different places. I therefore move the rule into a small function, parentOf, and use it in both. On a Windows pane showing "C:\Users\a", "../.." gives "C:\" and "../../.." gives "/". goToParentDirectory computes the same target as before. The remark that a lone "/" passes the drive branch unchanged must then name parentOf as the code that relies on it.

The resolved path still goes through the existing drive branch, which is right, since that branch is how a path of the form "/C:" becomes a drive root. One corner remains odd: a name that is not a drive, placed below "/" on a Windows pane, names nothing real. It gets whatever the same text typed with a leading "/" gets, and I see no reason to invent a separate rule for it.

For a lone "~" I call goToHomeDirectory instead of opening options.home. That function already knows the difference between the sides: the local pane opens its stored home, while the remote pane clears its home and asks the peer again. A typed "~" thus does the same as the Home action. "~/music" needs a known home to join to, so it uses the stored one.

The start may be unknown. The home is empty until it is known, and the shown path is empty before the first listing. Joining "music" to an empty base would give just "music", a request for an unrelated relative path. resolvePath returns std::nullopt there, and openDirectory logs a warning and stops. I place this check before pushHistory, so the back history gains no entry for a request that never went out. The plain "." and ".." keep their own branches, so their behaviour with an empty listing does not shift.

Bare names such as "music" would be the next candidate for resolving against the shown directory. I leave them out, because a caller may already pass a relative path and get what it expects, whereas a leading "~", "." or ".." states clearly where the path starts. The cost is that an entry literally called "~" cannot be opened by that bare name. Listing entries carry full paths once they are formatted, so opening such an entry by its path is not affected.

Tests should pin the requested path for "../music" and "~/music" on a POSIX pane, and for "..\.." and one step past the drive root on a Windows pane. They should also check that "~backup" and an absolute path are requested unchanged, and that a lone "~" on the remote pane asks for the empty path. One more should open "~/music" with no home known and expect no request and an unchanged history.

@@ -5,10 +5,13 @@
  * receiveFileDir and may also fill in a job's totals or the remote home. The session object is
  * held weakly, so a coroutine that goes on using members after a wait takes an Alive guard first
  * and tests it. Readying, closing and refreshing handle the local pane first, then the remote one.
+ * A path to open may start with "~", "." or "..", which stand for the pane's home, the directory
+ * it shows and the one above that.
  */
 #include "ui/models/file_model.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "libs/vorn_common/src/log/log.h"
@@ -33,6 +36,40 @@
 // Empty directories of a remote source are read only from peers of this version on.
 const QString kEmptyDirsVersion = QStringLiteral("1.3.3");
 
+// The directory above `path`. A Windows root is its own parent. Going up from it gives "/" instead,
+// so the user can leave the drive.
+QString parentOf(const QString& path, bool isWindows) {
+    const QString parent = PathUtil::dirname(path, isWindows);
+    return parent == path && isWindows ? QStringLiteral("/") : parent;
+}
+
+// `path` with a leading "~", "." or ".." replaced by the place it stands for in `pane`; any other
+// path comes back unchanged. None when that place is not known yet.
+std::optional<QString> resolvePath(const QString& path, const DirectoryData& pane) {
+    const bool isWindows = pane.options.isWindows;
+    QStringList parts = PathUtil::split(path, isWindows);
+    // The empty path has a meaning of its own: the remote side answers it with its home.
+    if (parts.isEmpty()) return path;
+    // Whole components are compared, so a name that merely begins with "~" or "." is left alone.
+    const bool fromHome = parts.first() == QLatin1String("~");
+    const bool fromShown = parts.first() == QLatin1String(".") || parts.first() == QLatin1String("..");
+    if (!fromHome && !fromShown) return path;
+
+    QString resolved = fromHome ? pane.options.home : pane.directory.path;
+    // Joined to an empty start, the rest would become a relative path to some unrelated place.
+    if (resolved.isEmpty()) return std::nullopt;
+    if (fromHome) parts.removeFirst();
+    for (const QString& part : std::as_const(parts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            resolved = parentOf(resolved, isWindows);
+        } else {
+            resolved = PathUtil::join(resolved, part, isWindows);
+        }
+    }
+    return resolved;
+}
+
 // A name from the remote pane that would choose a place of its own in the destination: ".",
 // "..", or one the destination's path style cannot hold as a single name.
 bool choosesItsOwnPath(const QString& name, bool destinationIsWindows) {
@@ -88,12 +125,24 @@
         co_await goToParentDirectory();
         co_return;
     }
+    if (path == QLatin1String("~")) {
+        // Not resolved below, because the remote pane asks its peer for the home again.
+        co_await goToHomeDirectory();
+        co_return;
+    }
+    const std::optional<QString> resolved = resolvePath(path, directoryData());
+    if (!resolved) {
+        // Left before the history is touched, since nothing is requested.
+        VORN_WARN(kTarget, "Failed to openDirectory {}: its starting directory is not known yet", path.toStdString());
+        co_return;
+    }
+    path = *resolved;
     // Recorded before the fetch, so a failed open leaves the current directory on top of the
     // history. goBack copes with that by skipping entries equal to the directory shown.
     if (!open.isBack) pushHistory();
     const DirectoryOptions current = options.value();
     // "/C:" becomes "C:\" here. A lone "/" is too short for this branch and passes unchanged,
-    // which goToParentDirectory relies on.
+    // which parentOf relies on.
     if (current.isWindows && path.size() > 1 && path.startsWith(u'/')) {
         // "/C:" names the drive: its root is opened.
         path = path.mid(1);
@@ -121,12 +170,7 @@
 QCoro::Task<> FileController::refresh() { co_await openDirectory(directory.value().path); }
 
 QCoro::Task<> FileController::goToParentDirectory() {
-    const QString current = directory.value().path;
-    const bool isWindows = options.value().isWindows;
-    const QString parent = PathUtil::dirname(current, isWindows);
-    // A Windows root is its own parent. Going up from it opens "/" instead, so the user can leave
-    // the drive.
-    const QString target = parent == current && isWindows ? QStringLiteral("/") : parent;
+    const QString target = parentOf(directory.value().path, options.value().isWindows);
     co_await openDirectory(target);
 }
 
